The locale format tests render a date and time only for 14:05:07. At that hour, a 24-hour locale prints the same text whether or not its hour takes a leading zero, and the locale table never renders a morning designator. Please have every locale in that table also checked with a morning time whose hour is below ten. In addition, for all locales whose long time uses a designator, check that a morning time renders the locale's own AM text and an evening time its PM text. Otherwise a mistake in either could go unnoticed.

The table in MapsTheLocalesPatternsAndNames holds one rendered string per locale, and that string always stands for 5 March 2024 at 14:05:07. The moment is a good check of the afternoon, but it says little about the other half of the day. Two properties of a long time format depend on the hour: whether the hour gets a leading zero, and which designator appears.

The leading zero is invisible at 14 on a 24-hour clock. The nl_NL row expects hh:mm:ss and the fi_FI row expects h:mm:ss, yet at 14:05:07 both write the hour as 14. If DateTimeToString treated h and hh alike, both rendered strings would still match. With 07:30:00 the Dutch row has to give "05-03-2024 07:30:00" and the Finnish row "5.3.2024 7.30.00", so the two formats finally produce different hours. The German and Bulgarian rows form a second such pair, with 07:30:00 against 7:30:00.

The designator has a similar gap. The en_US, ko_KR and C rows use a 12-hour clock, and their rendered strings contain only the PM text. The AM text stands in the table as a setting, but no rendered string in these rows uses it. At 07:30:00 the American row must give "3/5/24 7:30:00 AM", the C row "3/5/24 7:30:00 am", and the Korean row must put its AM text in front of the hour, just as it does with the PM text in the afternoon.

I want the morning strings in the same table rather than in a second table of locales. Each row already states the pattern, the separators and both designators, so a reader can derive the new string from the values beside it. A separate table would repeat the locale names and move the expectations away from the patterns that explain them. The field called rendered then no longer says enough, so the two fields are called afternoon and morning, and the two values in the test body take the same names.

I choose 7:30 for two reasons. Its hour is below ten, which is what makes the leading zero show. It is also 0.3125 of a day, which a double holds exactly, so once it is added to the whole number of the date, no rounding can push it back to 7:29:59. DecodeTime cuts milliseconds instead of rounding them up, so a time with an exact fraction keeps the check about formatting and not about floating-point arithmetic. The afternoon value is still the same date plus the same EncodeTime(14, 5, 7, 0).

Seven rows cannot speak for all locales, so I also want a loop over everything QLocale::matchingLocales returns. It takes the locales whose LongTimeFormat contains AMPM and renders 7:30 and 19:30 with that format. On a 12-hour clock both times show the same digits, and only the designator separates them. The first result must contain TimeAMString and the second TimePMString.

I look for the designator inside the result instead of comparing the whole text. The full strings are already spelled out for the three 12-hour rows of the table, covering the designator behind and in front of the time. Building an expected string for every locale would mean composing the time a second time inside the test. The looser check has one limit: if a locale had an empty designator, the search would succeed without proving anything. A count of the locales examined must be greater than zero, so the loop cannot pass by skipping everything, and en_US alone is enough to satisfy it.

I leave midnight and noon out of both places. The hour a 12-hour clock shows there is a convention of its own, and neither these rows nor the comment on DateTimeToString states it, so an expectation would be a guess. None of this needs a change in the program: the morning strings follow from the patterns, separators and designators that the rows already expect.

@@ -24,36 +24,41 @@
     std::string decimalSeparator;
     std::string sunday, monday;  // short and long name
     std::string march;           // long name
-    // 5 March 2024 at 14:05:07 with an empty format
-    std::string rendered;
+    // 5 March 2024 with an empty format, at 14:05:07 and at 07:30:00
+    std::string afternoon, morning;
 };
 
 TEST(FormatSettingsFromLocale, MapsTheLocalesPatternsAndNames) {
     const Expected cases[] = {
         {"nl_NL", "hh:mm:ss", ":", "dd-mm-yyyy", "-", "a.m.", "p.m.", ",", "zo", "maandag", "maart",
-         "05-03-2024 14:05:07"},
+         "05-03-2024 14:05:07", "05-03-2024 07:30:00"},
         {"en_US", "h:mm:ss AMPM", ":", "m/d/yy", "/", "AM", "PM", ".", "Sun", "Monday", "March",
-         "3/5/24 2:05:07 PM"},
+         "3/5/24 2:05:07 PM", "3/5/24 7:30:00 AM"},
         {"de_DE", "hh:mm:ss", ":", "dd.mm.yy", ".", "AM", "PM", ",", "So", "Montag", "M\xC3\xA4rz",
-         "05.03.24 14:05:07"},
+         "05.03.24 14:05:07", "05.03.24 07:30:00"},
         // Finnish hours have no leading zero and a full stop between the parts.
         {"fi_FI", "h:mm:ss", ".", "d.m.yyyy", ".", "ap.", "ip.", ",", "su", "maanantai",
-         "maaliskuu", "5.3.2024 14.05.07"},
+         "maaliskuu", "5.3.2024 14.05.07", "5.3.2024 7.30.00"},
         // The designator stands before the hour.
         {"ko_KR", "AMPM h:mm:ss", ":", "yy. m. d.", ".", "\xEC\x98\xA4\xEC\xA0\x84",
          "\xEC\x98\xA4\xED\x9B\x84", ".", "\xEC\x9D\xBC", "\xEC\x9B\x94\xEC\x9A\x94\xEC\x9D\xBC",
-         "3\xEC\x9B\x94", "24. 3. 5. \xEC\x98\xA4\xED\x9B\x84 2:05:07"},
+         "3\xEC\x9B\x94", "24. 3. 5. \xEC\x98\xA4\xED\x9B\x84 2:05:07",
+         "24. 3. 5. \xEC\x98\xA4\xEC\xA0\x84 7:30:00"},
         // Quoted text in the date pattern stays text: the "г" is no element.
         {"bg_BG", "h:mm:ss", ":", "d.mm.yy\" \xD0\xB3.\"", ".",
          "\xD0\xBF\xD1\x80.\xD0\xBE\xD0\xB1.", "\xD1\x81\xD0\xBB.\xD0\xBE\xD0\xB1.", ",",
          "\xD0\xBD\xD0\xB4",
          "\xD0\xBF\xD0\xBE\xD0\xBD\xD0\xB5\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xBD\xD0\xB8\xD0\xBA",
-         "\xD0\xBC\xD0\xB0\xD1\x80\xD1\x82", "5.03.24 \xD0\xB3. 14:05:07"},
+         "\xD0\xBC\xD0\xB0\xD1\x80\xD1\x82", "5.03.24 \xD0\xB3. 14:05:07",
+         "5.03.24 \xD0\xB3. 7:30:00"},
         // The C locale states no preferences: the fallbacks, with English names.
         {"C", "h:mm:ss AMPM", ":", "m/d/yy", "/", "am", "pm", ".", "Sun", "Monday", "March",
-         "3/5/24 2:05:07 pm"},
+         "3/5/24 2:05:07 pm", "3/5/24 7:30:00 am"},
     };
-    const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(14, 5, 7, 0);
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime afternoon = day + EncodeTime(14, 5, 7, 0);
+    // Before ten, so that a leading zero shows on a 24-hour clock too.
+    const TDateTime morning = day + EncodeTime(7, 30, 0, 0);
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.locale);
         const TFormatSettings s = FormatSettingsFromLocale(QLocale(QString::fromLatin1(e.locale)));
@@ -67,7 +72,8 @@
         EXPECT_EQ(s.ShortDayNames[0], e.sunday);
         EXPECT_EQ(s.LongDayNames[1], e.monday);
         EXPECT_EQ(s.LongMonthNames[2], e.march);
-        EXPECT_EQ(DateTimeToString("", value, s), e.rendered);
+        EXPECT_EQ(DateTimeToString("", afternoon, s), e.afternoon);
+        EXPECT_EQ(DateTimeToString("", morning, s), e.morning);
     }
 }
 
@@ -79,6 +85,29 @@
     EXPECT_EQ(s.LongMonthNames[0], "januari");
     EXPECT_EQ(s.LongMonthNames[11], "december");
     EXPECT_EQ(s.ShortDayNames[6], "za");
+}
+
+// On a 12-hour clock only the designator tells 7:30 from 19:30, so each time
+// must carry the one of its own half of the day.
+TEST(FormatSettingsFromLocale, LongTimeCarriesTheDesignatorOfItsHalfOfTheDay) {
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime morning = day + EncodeTime(7, 30, 0, 0);
+    const TDateTime evening = day + EncodeTime(19, 30, 0, 0);
+    int compared = 0;
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                          QLocale::AnyTerritory)) {
+        const TFormatSettings s = FormatSettingsFromLocale(locale);
+        if (s.LongTimeFormat.find("AMPM") == std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(locale.name().toStdString() + " " + s.LongTimeFormat);
+        const std::string early = DateTimeToString(s.LongTimeFormat, morning, s);
+        const std::string late = DateTimeToString(s.LongTimeFormat, evening, s);
+        EXPECT_NE(early.find(s.TimeAMString), std::string::npos) << early;
+        EXPECT_NE(late.find(s.TimePMString), std::string::npos) << late;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Every locale's short date, written by DateTimeToString from the mapped
